When the editor runs from an AppImage, its executable sits on a read-only mount, so the ROM dialog starts in the home folder even if the AppImage file lies right beside the ROMs. An unpacked copy already starts in its own folder for that very reason, and the AppImage should be treated the same way.

Please let the starting folder be the one that holds the AppImage file, provided the user can write there. An installed copy must not be misled when another program's AppImage launched it. Outside an AppImage, the starting folder must stay as it is today.

`programFolder` picks where the file dialog opens before the first load. It takes `QCoreApplication::applicationDirPath()`, keeps it if `QFileInfo(own).isWritable()` is true, and otherwise uses `QDir::homePath()`. The comment above it gives the reason: an unpacked copy probably has its ROMs beside it, while an installed copy in a folder such as /usr/bin does not. Those are the only two situations it distinguishes.

An AppImage is a third one. Its runtime mounts the contents read-only and starts the executable from the mount, so `own` is a path below a temporary mount point and the writability test fails. The program is then treated as installed, although from the user's side it is a single file in a folder of their choosing, just like an unpacked copy. The folder they would expect is the one holding that file, and `applicationDirPath()` cannot supply it.

The runtime does supply it, through two environment variables: `APPIMAGE` holds the path of the image file and `APPDIR` the folder it is mounted on. Reading them needs no new dependency and no change to the interface. I decode both with `QFile::decodeName`, because they are file names in the file system's encoding, and that is the only reason for including `QFile`. I considered guessing from the shape of the mount path instead, but that would identify an AppImage without telling me where its file is.

`APPIMAGE` alone is not trustworthy, because child processes inherit the environment. If a file manager that is itself an AppImage starts an installed copy of the editor, the variable names the file manager's image. So I accept it only when the editor's own folder lies within `APPDIR`. Both paths go through `canonicalPath()` first, since the temporary folder may be reached through a symbolic link, and both get a trailing slash before the prefix comparison, so that /tmp/app2 does not pass as being inside /tmp/app. Empty variables are rejected before that point, because `QDir` reads an empty path as the current folder. An `APPDIR` that does not exist has an empty canonical path, and that is rejected too.

The order of preference matters. The host interface promises the executable's own folder wherever the user can write there, so that check stays first and the image's folder is considered only after it fails. The image's folder must pass the same writability test, which sends an AppImage kept in a system folder to the home folder, as happens now. `APPIMAGE` must also name an existing file. If the image has been moved since it started, the result is again the home folder.

Take an editor running from /tmp/.mount_vexAb1/usr/bin, with `APPDIR` set to /tmp/.mount_vexAb1, `APPIMAGE` set to /home/user/Games/vexilon.AppImage and a home folder of /home/user. The present code finds `own` unwritable and returns /home/user/. With the change, `own` lies within the mount, the image file exists and its folder is writable, so the result is /home/user/Games/. Now take an editor installed in /usr/bin that inherits both variables from another program mounted on /tmp/.mount_fmXy2. /usr/bin/ does not begin with /tmp/.mount_fmXy2/, so the result is /home/user/ both before and after.

Without the two variables, the image's folder comes back empty and the choice is between `own` and the home folder, exactly as today. That also covers platforms that have no AppImages, so I see no need for a platform conditional. The conversion to native separators and the trailing slash still apply to whichever folder is chosen. The comment above the function does have to change, because it describes only two cases.

The decision depends on the process environment and on where the test executable lives, which makes the mounted case awkward to test in-process. A test can at least set both variables while its own folder is writable and check that this folder still wins. The mounted case needs an executable in a read-only folder with `APPDIR` pointing at or above it, once with a matching mount and once with a foreign one. Since access checks usually pass for root, such a test should run as an ordinary user.

@@ -7,11 +7,46 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace vexilon {
+
+namespace {
+
+// Whether the user can write files into the folder; the empty text names none.
+bool userCanWriteIn(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isWritable();
+}
+
+// Whether the folder is root or lies below it, symbolic links resolved in both.
+bool liesWithin(const QString& folder, const QString& root) {
+    const QString canonicalRoot = QDir(root).canonicalPath();
+    if (canonicalRoot.isEmpty()) {
+        return false;
+    }
+    // The separators keep /tmp/app2 from passing as a folder within /tmp/app.
+    const QString inner = QDir(folder).canonicalPath() + u'/';
+    const QString outer = canonicalRoot + u'/';
+    return inner.startsWith(outer);
+}
+
+// The folder of the AppImage file that carries the program in the folder own, or the empty text
+// when it does not run from one. The variables are inherited, so they may tell of the AppImage of
+// another program that started this one: only a mount that holds own counts.
+QString appImageFolder(const QString& own) {
+    const QString image = QFile::decodeName(qgetenv("APPIMAGE"));
+    const QString mount = QFile::decodeName(qgetenv("APPDIR"));
+    if (image.isEmpty() || mount.isEmpty() || !liesWithin(own, mount)) {
+        return QString();
+    }
+    const QFileInfo file(image);
+    return file.isFile() ? file.absolutePath() : QString();
+}
+
+} // namespace
 
 std::string QtFlowHost::pathText() const {
     return m_window.pathField()->text().toStdString();
@@ -64,10 +99,16 @@
 }
 
 // An unpacked copy opens the dialog in its own folder, where its ROMs are likely to be; an
-// installed one, in a folder such as /usr/bin that the user cannot write, in the home folder.
+// AppImage, which runs from a read-only mount, in the folder of its file; an installed one, in a
+// folder such as /usr/bin that the user cannot write, in the home folder.
 std::string QtFlowHost::programFolder() const {
     const QString own = QCoreApplication::applicationDirPath();
-    const QString folder = QFileInfo(own).isWritable() ? own : QDir::homePath();
+    QString folder = QDir::homePath();
+    if (userCanWriteIn(own)) {
+        folder = own;
+    } else if (const QString beside = appImageFolder(own); userCanWriteIn(beside)) {
+        folder = beside;
+    }
     // Shown in the system's own form: C:\\Games\\ on Windows.
     return QDir::toNativeSeparators(folder + u'/').toStdString();
 }
